In DXF output, a title-block cell with the Centred rule writes its text at the full DXF height, however long the text is. With a larger DXF text height, the text runs over the neighbouring cells. When such a text is estimated to be wider than its cell's test width, it should be written proportionally smaller, still centred at the same point. Texts that already fit must come out as they do today.

WriteCellDxf calls FitCellText for every cell and keeps the answer in fits, but only the FitOrCentre case uses it. The Centred case sets DXF_ALIGN_CENTER and calls DrawTextAt whatever the answer is, so an overlong text spreads to both sides of its centre. The text height is a user setting: SetDxfPageTextHeights makes gDraw.textH1 18 times the DXF text height, so a taller font widens every text while the cells keep their size.

Take a Centred cell with a test width of 15 mm, 10 units per mm and a text of eight characters. At the default height of 2.5 mm, textH1 is 45, the estimate is 8 x 45 x 0.4 = 144 units against 150, and fits is 0. At 3.5 mm, textH1 is 63, the estimate is 201.6 units and fits is 1, yet the text is still written at 3.5 mm. With the new rule it is written at 3.5 x 150 / 201.6, about 2.6 mm, while the 2.5 mm case keeps its height.

The obvious alternative is to send Centred through the DrawTextBetween call that FitOrCentre uses. That would replace the centre point with two side points, and the rule is declared as always centred at the cell's x. Reducing the height keeps both the alignment and the point. It also works directly with the estimate, which is proportional to the height: scaling the height by width / estimate brings the estimated width down to the limit. The limit applies to the width of the text, not to the position of its ends, because a cell's dxfX need not be the exact middle of its column.

FitCellText should remain the only place that decides whether a text is too wide, so the reduction runs only when fits is 1. It needs the same 0.4 share of the height per character, and I give that number one name so that the decision and the reduction cannot drift apart. FitCellText counts the full text, whereas the buffer may hold a cut copy. I therefore measure the buffer and cap the factor at 1, so a cut text is never enlarged. An empty text has an estimate of 0 and is never above the width, so the division is not reached with a zero estimate. gDraw.dxfTextHeight is shared state, so the previous value has to be put back right after the call. The Left case stays as it is, and the comment about who uses fits has to be corrected.

DrawTextAt probably takes the height of a TEXT entity from gDraw.dxfTextHeight, which is documented as the DXF text height in mm; that still has to be checked in the primitive. A test should write the 15 mm cell at both heights, expecting 2.5 mm unchanged in the first case and about 2.6 mm in the second, with the same centre point. It should also check that gDraw.dxfTextHeight has its old value afterwards.

@@ -190,6 +190,19 @@
     dc.SetTextAlign(previous);
 }
 
+// The estimated width of one character in DXF as a share of the text height textH1.
+constexpr double kDxfCharWidth = 0.4;
+
+// The DXF text height in mm at which `text`, too wide at the current height, is estimated to take
+// `width` device units. The estimate is proportional to the height, so one division is enough.
+// FitCellText judges the full text while `text` may be its cut copy, hence the limit of 1: the
+// height is never raised. `text` must not be empty.
+double ReducedDxfHeight(const char* text, double width) {
+    const double estimate =
+        kDxfCharWidth * gDraw.textH1 * static_cast<double>(std::strlen(text));
+    return gDraw.dxfTextHeight * std::min(1.0, width / estimate);
+}
+
 void WriteCellDxf(const RECT& page, const TitleCell& cell, const char* field) {
     char buffer[64];
     const double u = gDraw.unitsPerMm;
@@ -197,8 +210,8 @@
     // Here the finished coordinate is truncated, not the distance: with bottom 1000 and 178.5
     // units up the result is 821, where T would lead to 822.
     const int y = static_cast<int>(page.bottom - cell.baseline * u);
-    // Only FitOrCentre looks at the result; the other rules need the call just for the copy in the
-    // buffer, and their test width has no effect.
+    // FitOrCentre and Centred look at the result; Left needs the call just for the copy in the
+    // buffer, and its test width has no effect.
     const int fits = FitCellText(field, static_cast<float>(cell.testWidth * u), buffer);
     switch (cell.rule) {
         case DxfCellRule::FitOrCentre:
@@ -211,10 +224,18 @@
             gDraw.textAlign = DXF_ALIGN_CENTER;
             DrawTextAt(nullptr, static_cast<int>(page.right - cell.dxfX * u), y, buffer);
             return;
-        case DxfCellRule::Centred:
+        case DxfCellRule::Centred: {
+            // A text wider than the test width keeps its centre and baseline and is written
+            // smaller. With width 150, textH1 63 and height 3.5, eight characters give about 2.6.
+            const double height = gDraw.dxfTextHeight;
+            if (fits == 1) gDraw.dxfTextHeight = ReducedDxfHeight(buffer, cell.testWidth * u);
             gDraw.textAlign = DXF_ALIGN_CENTER;
             DrawTextAt(nullptr, static_cast<int>(page.right - cell.dxfX * u), y, buffer);
+            // The height is a setting of the whole drawing, so the next text must find it
+            // unchanged.
+            gDraw.dxfTextHeight = height;
             return;
+        }
         case DxfCellRule::Left:
             gDraw.textAlign = DXF_ALIGN_LEFT;
             DrawTextAt(nullptr, static_cast<int>(page.right - cell.dxfX * u + inset), y, buffer);
@@ -268,7 +289,7 @@
     // Takes a character as 0.4 of the text height and counts the full text, not the cut copy. With
     // textH1 10 and width 36, ten characters give 40 and return 1, eight give 32 and return 0.
     const std::int32_t product = static_cast<std::int32_t>(std::strlen(text)) * gDraw.textH1;
-    return product * 0.4 > width ? 1 : 0;
+    return product * kDxfCharWidth > width ? 1 : 0;
 }
 
 void DrawShtamp3Texts(Dc& dc, const RECT& page) { DrawCells(dc, page, 3); }
